The tests of the fast evaluation only work the function slot through f(t). A line in t1 and t2, which the slot evaluates through `Ft1t2`, gets no comparison between the walk, the program loop and the machine code, so swapped or stale arguments there could go unnoticed.

Please cover f(t1,t2) in these tests:
- values, errors and, where the line can be computed, the nodes left for inspection, in both angle modes, with machine code on and off;
- a conditional that stays lazy when it tests one parameter and uses the other in its branches;
- a two-argument function redefined after use.

Existing checks should stay as they are.

The helpers of the fixture are built for one argument. `Walked` and `Repeated` take a `Real x`, load the line, call `slot::PrepareFt` and pass the point to `Evaluate`, which calls `slot::Ft(x)`. The warm-up points are plain `Real` values too. A test that uses these helpers can therefore only ask about f(t).

The engine offers a second entrance to the same slot. `slot::PrepareFt1t2` compiles a line in t1 and t2, and `slot::Ft1t2` evaluates it. The block keeps a `soleParam_` for the case of a single parameter and declares `RunNativeWith` and `RunProgramWith`, which take one value. So evaluation with one parameter probably has a path of its own, and a line with two parameters probably goes through the general one. That general path is what I want to compare with the walk.

The present helpers cannot be used for this by changing the text alone. If `Walked` gets "t1/t2", it still calls `PrepareFt`, which refuses such a line with "t1..t4 cannot be used here". That call stands outside the `try` of `Evaluate`, so the exception would end the test instead of appearing in an `Outcome`. The preparation and the evaluation both have to know which kind of function is meant.

I let the type of the point decide. A small `Pair` holds t1 and t2, `Prepare` has one overload for `Real` and one for `Pair`, and `Call` chooses between `Ft` and `Ft1t2` in the same way. `Walked`, `Repeated` and `Evaluate` become templates over the point, so the error handling stays in one place. A second set of helpers with other names would also work, but it would repeat the `try` block and the warm-up loop, and the two copies could drift apart.

Calls that pass an integer literal need some care. `Evaluate(2)` now deduces `int`, and `Call` converts it to `Real`, because a `Pair` cannot be made from an `int`. In `Repeated` the warm-up list alone decides the point type, and the last argument goes through `std::type_identity_t`. Without that, a `Real` list together with an `int` argument would give conflicting deductions. It also allows a call to write `{5, 3}` directly for a `Pair`. This is the reason for including `<type_traits>`.

The warm-up pairs use different values for t1 and t2, and t1 is smaller than t2 in the first pair and larger in the other two. A condition on t1-t2 therefore changes sides during the warm-up. Both values are positive in every pair, so roots, logarithms and quotients in the cases have something to compute before the point under test arrives.

The new test takes the walk as the reference. For each line it evaluates a freshly prepared slot once, then repeats the evaluation after the warm-up with machine code on and again with it off. Success, error text, value and sign bit must match the walk in both runs. I also expect `HasMachineCode` to equal the switch, because otherwise a line that silently stays with the loop would pass as machine code without running any. I therefore leave out max and general powers, since such computed steps and powers are not translated according to the description of the translator.

Equality with the walk is not enough to show that the arguments arrive in the right order, because both sides would agree if `Ft1t2` exchanged them. A few fixed results close this gap. For "t1-t2" at t1 = 5 and t2 = 3 the value must be 2, while an exchange would give -2. For "t1/t2" at t1 = 1 and t2 = 0 the error must be the arithmetic error in "/", while exchanged arguments would give the value 0.

The nodes need an order of inspection. I take the block first and then the function bodies, because inspecting the block may call the functions again, and a body keeps the arguments of its last call. "fd(t1,t2)-fd(t2,t1)" makes this visible, since its two calls leave different arguments in the same body. The repeated runs are inspected after the angle mode has been flipped, so recomputed nodes have to use the mode of the evaluation and not the current one.

I compare nodes only where the walk succeeds. After a failure the important result is the error text, and what each path leaves in the nodes on the way to the failing one is a separate question for a test on f(t1,t2). The lines that fail come last in the table, so a body left behind by a failed call is not part of a later node comparison. I also keep function calls out of the conditional's branches here, because a call made only during the warm-up would leave its body in a different state from the one a single walk leaves.

The failing cases depend on one parameter at a time: a zero divisor in t2, a zero divisor in t1, a failure inside `fd`, a logarithm of zero in t2, and an infinite t2 next to a finite t1. The infinite value matters because the evaluation has to notice a parameter that is not finite even when it is not the first one. The expected text in these cases comes from the walk, so the table makes no assumption of its own about which operation gets named.

Laziness takes a new form with two parameters. The condition can depend on t1 while both branches depend on t2, and one branch can still contain a part without parameters. I add "ifp(t1,-t2,gam(A)+t2)" after the existing alternation, where A is 4. Two evaluations with positive t1 must give -5 and -6 and leave the counter at 0. With t1 = -1 and t2 = 5 the result must be 9, so gam(A) counts as 4. After two evaluations with negative t1 and one more with positive t1, the counter must be 1.

Redefinition gets the same treatment for a function of two arguments. "fd(t1,t2)+1" gives 3 at (6, 3) and 5 at (8, 2) while `fd` is a quotient. After `fd` becomes t1-t2, the slot must report the function as undefined, and once it is prepared again the same points must give 4 and 7. Both pairs of results differ, so a stale inlined body cannot pass.

The remaining risk lies in the switch for machine code, which applies to the whole process. I set it just before each repeated run and turn it on again after the node comparison. The comparisons in between use `EXPECT_EQ`, which does not leave the function, and `Evaluate` catches engine errors, so an ordinary mismatch does not leave the switch off for the tests that follow. The angle mode is set again before each run for the same reason, because the inspection flips it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Qc_builtin.h"
@@ -37,6 +38,12 @@
     return os << "{" << n.code << (n.evaluated ? " " : " stale ") << static_cast<double>(n.value)
               << "}";
 }
+
+// The arguments of f(t1,t2).
+struct Pair {
+    Real t1;
+    Real t2;
+};
 
 class FastEvaluation : public EngineTest {
   protected:
@@ -55,26 +62,40 @@
     }
     ~FastEvaluation() override { RegisterFunction(tk::kGam, Function1{}); }
 
-    // f(x) evaluated first by the walk alone (a freshly prepared slot).
-    Outcome Walked(const std::string& text, Real x) {
+    // The line in the slot: f(t) when the points are reals, f(t1,t2) when
+    // they are pairs.
+    void Prepare(const std::string& text, Real) {
         Expression line;
         line.LoadText(text, 0);
         slot::PrepareFt(line, true, calc_->Env());
-        return Evaluate(x);
-    }
-    // f(x) after evaluations at the warm-up points.
-    Outcome Repeated(const std::string& text, std::initializer_list<Real> warmUp, Real x) {
+    }
+    void Prepare(const std::string& text, const Pair&) {
         Expression line;
         line.LoadText(text, 0);
-        slot::PrepareFt(line, true, calc_->Env());
-        for (const Real w : warmUp)
+        slot::PrepareFt1t2(line, calc_->Env());
+    }
+    // f(x) evaluated first by the walk alone (a freshly prepared slot).
+    template <typename Point>
+    Outcome Walked(const std::string& text, const Point& x) {
+        Prepare(text, x);
+        return Evaluate(x);
+    }
+    // f(x) after evaluations at the warm-up points.
+    template <typename Point>
+    Outcome Repeated(const std::string& text, std::initializer_list<Point> warmUp,
+                     const std::type_identity_t<Point>& x) {
+        Prepare(text, x);
+        for (const Point& w : warmUp)
             Evaluate(w);
         return Evaluate(x);
     }
-    static Outcome Evaluate(Real x) {
+    static Real Call(Real x) { return slot::Ft(x); }
+    static Real Call(const Pair& x) { return slot::Ft1t2(x.t1, x.t2); }
+    template <typename Point>
+    static Outcome Evaluate(const Point& x) {
         Outcome out;
         try {
-            out.value = slot::Ft(x);
+            out.value = Call(x);
             out.ok = true;
         } catch (const Error& e) {
             out.error = e.what();
@@ -85,6 +106,7 @@
 
 // Points where every case can be computed.
 const std::initializer_list<Real> kWarmUp{0.75L, 2.0L, 1.5L};
+const std::initializer_list<Pair> kWarmUpPairs{{0.75L, 2.0L}, {2.0L, 0.5L}, {1.5L, 1.25L}};
 
 TEST_F(FastEvaluation, ValuesAndErrorsAreTheWalks) {
     const struct {
@@ -214,6 +236,69 @@
     }
 }
 
+// f(t1,t2): the program loop and the machine code give the walk's values and
+// errors and leave its values in the nodes.
+TEST_F(FastEvaluation, TwoParametersAreTheWalks) {
+    const struct {
+        const char* text;
+        Pair at;
+    } cases[] = {
+        {"t1\xB2\xD7t2-t1/t2+(t1+1)/(t2-t1\xD7t2)", {-1.5L, 0.25L}},
+        {"sin(t1\xD7t2)+cos t2-exp(-t1\xB2)", {0.7L, -1.1L}},
+        {"ifp(t1-t2,sqr t1,-t2)", {0.5L, -2}},
+        {"ifp(t1-t2,sqr t1,-t2)", {-2, 0.5L}},
+        // Both arguments of a call, in either order; a negative zero.
+        {"fd(t1,t2)-fd(t2,t1)", {0.5L, -2}},
+        {"fg(t1)\xD7"
+         "fa(t2)+fd(t1\xB2,t2)",
+         {0.7L, -1.1L}},
+        {"fd(t1,t2)", {0, -2}},
+        // Errors that one of the parameters causes.
+        {"t1/t2", {1, 0}},
+        {"1/(t2/t1)", {0, 1}},
+        {"fd(t1,t2)", {1, 0}},
+        {"sqr t1+ln t2", {4, 0}},
+        {"t1+1/t2", {2, std::numeric_limits<Real>::infinity()}},
+    };
+    // The block first: its inspection calls the functions again.
+    const auto allNodes = [this] {
+        std::vector<NodeState> nodes = Snapshot(slot::Block());
+        for (int k = 1; k <= 7; ++k) {
+            const std::vector<NodeState> body = Snapshot(calc_->UserFunction(k).body);
+            nodes.insert(nodes.end(), body.begin(), body.end());
+        }
+        return nodes;
+    };
+    for (const auto& c : cases) {
+        for (const bool degrees : {false, true}) {
+            SetDegreeMode(degrees);
+            const Outcome walked = Walked(c.text, c.at);
+            const auto walkedNodes = walked.ok ? allNodes() : std::vector<NodeState>{};
+            for (const bool native : {true, false}) {
+                const std::string where = std::string(c.text) + (degrees ? " deg" : " rad") +
+                                          (native ? " machine code" : " loop");
+                SetDegreeMode(degrees);
+                native::SetEnabled(native);
+                const Outcome repeated = Repeated(c.text, kWarmUpPairs, c.at);
+                EXPECT_EQ(slot::Block().HasMachineCode(), native) << where;
+                EXPECT_EQ(repeated.ok, walked.ok) << where;
+                EXPECT_EQ(repeated.error, walked.error) << where;
+                EXPECT_EQ(repeated.value, walked.value) << where;
+                EXPECT_EQ(std::signbit(repeated.value), std::signbit(walked.value)) << where;
+                // Inspected in the other angle mode, which must not count.
+                SetDegreeMode(!degrees);
+                if (walked.ok) {
+                    EXPECT_EQ(allNodes(), walkedNodes) << where;
+                }
+                native::SetEnabled(true);
+            }
+        }
+    }
+    // The order of the arguments, which the walk alone would not show.
+    EXPECT_EQ(Repeated("t1-t2", kWarmUpPairs, {5, 3}).value, 2);
+    EXPECT_EQ(Repeated("t1/t2", kWarmUpPairs, {1, 0}).error, "Arithmetic error in \"/\"");
+}
+
 // The program as machine code: every instruction it translates, its failures
 // and the rare results, against the program loop: values, errors, exception
 // flags and the nodes left for inspection.
@@ -379,6 +464,18 @@
     for (const Real x : {1.0L, -1.0L, 2.0L, -2.0L})
         slot::Ft(x);
     EXPECT_EQ(gammas, 1);
+
+    // The condition on one parameter, the branches on the other.
+    gammas = 0;
+    line.LoadText("ifp(t1,-t2,gam(A)+t2)", 0);
+    slot::PrepareFt1t2(line, calc_->Env());
+    EXPECT_EQ(slot::Ft1t2(1, 5), -5);
+    EXPECT_EQ(slot::Ft1t2(2, 6), -6);
+    EXPECT_EQ(gammas, 0);
+    EXPECT_EQ(slot::Ft1t2(-1, 5), 9);
+    EXPECT_EQ(slot::Ft1t2(-2, 6), 10);
+    EXPECT_EQ(slot::Ft1t2(3, 7), -7);
+    EXPECT_EQ(gammas, 1);
 }
 
 TEST_F(FastEvaluation, NestedInlinedBodiesKeepTheirWaitingOperands) {
@@ -414,6 +511,17 @@
     slot::PrepareFt(line, true, calc_->Env());
     EXPECT_EQ(slot::Ft(2), 4);
     EXPECT_EQ(slot::Ft(3), 5);
+
+    // The same for a function of two arguments.
+    line.LoadText("fd(t1,t2)+1", 0);
+    slot::PrepareFt1t2(line, calc_->Env());
+    EXPECT_EQ(slot::Ft1t2(6, 3), 3);
+    EXPECT_EQ(slot::Ft1t2(8, 2), 5);
+    Define(5, "fd", "t1-t2");
+    EXPECT_EQ(Evaluate(Pair{6, 3}).error, "Undefined user function \"fd\"");
+    slot::PrepareFt1t2(line, calc_->Env());
+    EXPECT_EQ(slot::Ft1t2(6, 3), 4);
+    EXPECT_EQ(slot::Ft1t2(8, 2), 7);
 }
 
 }  // namespace
